The out-of-range test for history records writes its damage as a flat list of pairs. The same original fragment is spelled out again for each bad value, so "picture 100 50" heads four rows in a row. That hides which part of the record each group of cases attacks, and a change to the sample record means correcting many rows. Please have the list state each original fragment once, with its bad values together. The comment on empty replacements is also wrong, since one of them deletes both points. Every damaged record tested today must still be tested, with the same failure output.

The test first asserts that `kValid` is accepted, then walks a table of string pairs called `damage`. For each pair it copies `kValid`, replaces the first occurrence of the left text with the right text, and expects `ReadRecord` to refuse the result. That logic is sound. The awkward part is the table, where the left text is a key that gets written out again for every bad value that belongs to it.

The table has twenty rows but only eight distinct left texts. "picture 100 50" and "ff0000 3" each appear four times, "crop 0 0 100 50" and "3 0 -" three times, and "fotolark-history 1" and "1,2 30,40" twice. Only the two rows with an empty replacement have a left text of their own. If the picture size in the sample record changes, four identical keys have to change with it, along with the separate key that ends in a newline. Missing one makes `find` return `npos`, and `replace` then throws `std::out_of_range` instead of checking a damaged record.

I want each row to hold one fragment and the list of texts that take its place. A `std::pair` of a `std::string` and a `std::vector<std::string>` expresses that without a new type, and the nested braces keep the table readable. The outer loop then visits fragments and an inner loop visits their replacements. The position of the fragment depends only on `kValid` and the fragment, so I can look it up once per row and use it for every replacement in that row.

An alternative is to split the sample record into one constant per line and assemble each damaged record by concatenation. That avoids the search altogether, but every bad mark line would then have to repeat its valid fields, which brings back much of the repetition I am trying to remove. It would also touch the sample itself. Keeping the replacement mechanism and grouping its data is the smaller step, and each bad value stays next to the valid text it stands in for.

Take the replacement "picture 30001 50". At present its row finds "picture 100 50" in a fresh copy of `kValid`, puts the new text there and expects a refusal. In the grouped table the same fragment is located once, and "picture 30001 50" is the second of its four replacements. Because `bytes` is still copied from `kValid` inside the inner loop, the "picture 0 50" tried just before it leaves no trace. The string passed to `ReadRecord` is identical in both forms.

The empty replacements need care. The row for "picture 100 50\n" has to keep its own key, because its newline is part of what disappears; folding it into the other picture row would leave a blank line instead of no line. The key " 1,2 30,40" likewise keeps its leading space and stays apart from "1,2 30,40". Each of these rows gets a list holding one empty string, not an empty list, since an empty list would make the inner loop run zero times and silently drop the case. The present comment says that an empty replacement deletes a line or the second point, but replacing " 1,2 30,40" with nothing removes both points, so I correct that wording here and in the summary above the table.

The remarks about the pixel limit and the control character also have to stay attached to the right values. With several values on one row, a bare trailing remark would be ambiguous, so each one now says which value it means. The file uses `std::pair` and will now use `std::vector` by name as well, so I include `<utility>` and `<vector>` directly and do not rely on another header to bring them in.

No new test is needed, because the change is to the test itself. What matters is that the eight rows still expand to twenty damaged records, in the same order, each with its own `EXPECT_FALSE` that prints the full `bytes` on failure. The separate size check after the loop, which pads `kValid` by `kMaxRecordBytes` spaces, does not use the table and stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace output::history;
 using output::markup::Kind;
@@ -100,38 +102,32 @@
 // One value out of range anywhere and the file is not used at all.
 TEST(HistoryRecord, AnyValueOutOfRangeIgnoresTheWholeFile) {
     ASSERT_TRUE(ReadRecord(kValid));
-    // Each pair replaces the first match in kValid. The edits cover the header, a zero or too
+    // Each row names a piece of kValid and the texts that take its place, one at a time, at the
+    // first match. The edits cover the header, a zero or too
     // large picture, too many pixels, a crop that is outside the picture or empty, a colour past
     // 24 bits or negative, a width of 0 or 21, a negative field, a control character, bad point
-    // syntax and range, and a missing line or point.
-    const std::pair<std::string, std::string> damage[] = {
-        {"fotolark-history 1", "fotolark-history 0"},
-        {"fotolark-history 1", "photos 1"},
-        {"picture 100 50", "picture 0 50"},
-        {"picture 100 50", "picture 30001 50"},
-        {"picture 100 50", "picture 30000 30000"},  // past the pixels a picture may have
-        {"picture 100 50", "picture 100 5x"},
-        {"picture 100 50\n", ""},
-        {"crop 0 0 100 50", "crop 0 0 101 50"},
-        {"crop 0 0 100 50", "crop 10 0 10 50"},
-        {"crop 0 0 100 50", "crop -1 0 100 50"},
-        {"ff0000 3", "ff00000 3"},
-        {"ff0000 3", "-fffff 3"},
-        {"ff0000 3", "ff0000 21"},
-        {"ff0000 3", "ff0000 0"},
-        {"3 0 -", "3 -1 -"},
-        {"3 0 -", "3 0 0007"},  // a control character
-        {"3 0 -", "3 0 004"},
-        {"1,2 30,40", "1,2 30;40"},
-        {"1,2 30,40", "1,2 60001,40"},
-        {" 1,2 30,40", ""},
+    // syntax and range, a missing picture line and missing points.
+    const std::pair<std::string, std::vector<std::string>> damage[] = {
+        {"fotolark-history 1", {"fotolark-history 0", "photos 1"}},
+        // 30000 by 30000 is past the pixels a picture may have.
+        {"picture 100 50",
+         {"picture 0 50", "picture 30001 50", "picture 30000 30000", "picture 100 5x"}},
+        {"picture 100 50\n", {""}},
+        {"crop 0 0 100 50", {"crop 0 0 101 50", "crop 10 0 10 50", "crop -1 0 100 50"}},
+        {"ff0000 3", {"ff00000 3", "-fffff 3", "ff0000 21", "ff0000 0"}},
+        {"3 0 -", {"3 -1 -", "3 0 0007", "3 0 004"}},  // 0007 is a control character
+        {"1,2 30,40", {"1,2 30;40", "1,2 60001,40"}},
+        {" 1,2 30,40", {""}},
     };
-    for (const auto& [from, to] : damage) {
-        std::string bytes = kValid;
-        // Every from-text occurs in kValid, so find never misses; an empty replacement deletes a
-        // line or the second point.
-        bytes.replace(bytes.find(from), from.size(), to);
-        EXPECT_FALSE(ReadRecord(bytes)) << bytes;
+    for (const auto& [piece, replacements] : damage) {
+        // Every piece occurs in kValid, so find never misses; an empty replacement deletes the
+        // picture line or both points.
+        const size_t at = kValid.find(piece);
+        for (const std::string& to : replacements) {
+            std::string bytes = kValid;
+            bytes.replace(at, piece.size(), to);
+            EXPECT_FALSE(ReadRecord(bytes)) << bytes;
+        }
     }
     // A valid record padded past kMaxRecordBytes is refused on its size alone.
     EXPECT_FALSE(ReadRecord(kValid + std::string(kMaxRecordBytes, ' ')));
